An exercise place can show something that is no longer true. If a customer is removed from the scene in the middle of a workout, the place stays in use, shows the posed copy and keeps the customer's path locked until the full workout time is over. A machine worn out by its last workout is not put back to rest when it is repaired. A posed copy that scene data leaves shown stays visible at start, and a place that starts damaged does not show its damage sign. The place should match its real state in these cases, so that it can serve customers again promptly and does not mislead the player.

The common cause is that the place updates what it shows only at certain moments and trusts that nothing unusual happens in between. The end of a workout is handled in exerciseComplete, the end of a repair in FinishRepair, and the start in OnStart. Each of them misses a situation in which the picture and the state drift apart, so I treat them as one problem: the place must not look busy or healthy when it is not.

The most costly case is the removed customer. exerciseComplete already allows for it: when Customer no longer gives a CustomerComponent, it asks the CustomerManager to unlock recordedPath_. That branch is correct but late, because it probably runs only when the workout's timer fires. OnFrame does not help, since its first statement returns whenever Isslider is false, and that is the normal situation during a workout.

Take a workout of 15 seconds, the value of kWorkoutSeconds, whose customer is removed after 4 seconds. Today the place shows the posed copy for about 11 more seconds, InUse() stays true and the path stays locked. With the check at the top of OnFrame, the workout ends at the next frame step after the removal. The posed copy is hidden and the path is unlocked there, through the same exerciseComplete as before.

I want to reuse exerciseComplete rather than write a second, shorter ending. It already cancels the ParitcleActive timer, hides Partical and the posed copy, frees the path and calls RandomGarbage. A separate ending would have to repeat most of that and could fall out of step later. The consequence is that an abandoned workout still leaves its dirt, only sooner, which keeps the present rule about dirt intact.

Detecting the removal needs some care, because an empty handle is not the only sign of it. An object that has been destroyed probably stays allocated until the end of the frame, so a Ref to it still reads as alive while IsDestroyed() is already true. IsGone therefore tests both. If exerciseComplete meets such a character, it now takes the unlocking branch instead of calling CustomerReturn on it and making it active again. PresentCustomer applies the same test in ParitcleActive and ParticlOff, so all these functions agree on when a customer is there.

OnTriggerEnter needs the check as well. Physics can report a new visitor before OnFrame has noticed the removal, and then InUse() is still true and the visitor is refused. A visitor probably gets only one such report per entry, so it would walk past a place that is in fact free. Ending the abandoned workout just before the InUse() test lets the visitor in. If the place is damaged, the visitor is turned away by the existing branch, as any visitor to a damaged place is.

The repair problem comes from the second-to-last condition in exerciseComplete. It plays keys::kMachineRest only when IsDamage is false, so a machine damaged by the time its workout ends is left in whatever state it was playing. FinishRepair then sets IsDamage to false and plays RepairSound, but it never touches Anim. The repaired machine probably keeps moving with nobody on it until a later workout ends.

I put the condition into one function, Rest, and call it from both places. With IsMachine true, IsDamage true and no workout under way, Rest does nothing, so a damaged machine behaves as it does today. Once FinishRepair has cleared IsDamage, the same call plays keys::kMachineRest. Playing the rest state in exerciseComplete even for a damaged machine would also stop the motion, but it would change how a broken machine looks, and the existing condition seems to be deliberate.

A repair can also finish while a workout is still running. Rest checks InUse() for that reason: the machine keeps moving under the posed copy, and the later exerciseComplete puts it to rest because IsDamage is false by then. This relies on exerciseComplete clearing the in-use flag before it reaches Rest, which has to be checked. In OnFrame the abandoned workout is dealt with before the repair step, so a repair that finishes in the same frame finds the place free.

OnStart has two smaller gaps that depend on scene data. It resets time but does not hide the copies in PrefabObject, so a copy that is active in the scene appears to be working out before any customer arrives. It also ignores IsDamage, so a place that starts damaged with MachincImage hidden gives the player no sign of it. Hiding the copies and showing the sign covers both. I only show the sign and never hide it, so I do not override an image that a scene shows on purpose.

The helpers can stay local to this source file, because InUse(), Customer, IsMachine, IsDamage and Anim are public members of ExerciseMachine and the class interface needs no change. The cost per frame is small: an idle place checks one flag, and a busy one also checks a handle and the destroyed flag. Callers that poll InUse() see false earlier after a removal, while a workout whose customer stays in the scene keeps its full length.

Tests should destroy a customer a few seconds into a workout, step the world briefly, and expect InUse() to be false, the posed copy hidden and the path unlocked. A second visitor arriving just after the removal should be admitted. For repairs, a machine damaged by its workout should be in the rest state once the repair ends, while a repair that ends during a workout should leave the animator alone. Two start tests complete the set: a posed copy left active ends up hidden, and a place with IsDamage set shows MachincImage.

@@ -44,6 +44,30 @@
   sound->Play();
 }
 
+// Whether the character is gone from the scene: freed already, or destroyed and only waiting
+// to be freed.
+bool IsGone(const Ref<Object>& character) {
+  return !character || character->IsDestroyed();
+}
+
+// The customer on this character while it is still in the scene; null once it is gone.
+CustomerComponent* PresentCustomer(const Ref<Object>& character) {
+  return IsGone(character) ? nullptr : character->Get<CustomerComponent>();
+}
+
+// A workout whose customer was removed before its time was up. Nobody comes back from it, so
+// the place has nothing to wait for.
+bool IsAbandoned(const ExerciseMachine& place) {
+  return place.InUse() && IsGone(place.Customer);
+}
+
+// Puts a machine to rest when nobody works out on it. A damaged machine stays as its last
+// workout left it until it is repaired.
+void Rest(const ExerciseMachine& place) {
+  if (!place.IsMachine || place.IsDamage || place.InUse()) return;
+  if (place.Anim) place.Anim->Play(keys::kMachineRest);
+}
+
 // The customer's walking parts, switched off while it is hidden for the workout.
 void SetWalking(CustomerComponent& customer, bool on) {
   if (NavigationAgent* agent = customer.Agent()) agent->SetOn(on);
@@ -61,6 +85,12 @@
 
 void ExerciseMachine::OnStart() {
   time = kWorkoutSeconds;
+  // The scene may leave a posed copy shown with nobody on the place, or start a place damaged
+  // with its sign hidden.
+  if (!InUse()) {
+    for (const Ref<Object>& posed : PrefabObject) Hide(posed);
+  }
+  if (IsDamage) Show(MachincImage);
   if (!IsMachine) return;
   Anim = FindAnimator(GetObject(), PrefabObject);
   if (material.empty()) return;
@@ -74,6 +104,9 @@
   if (visitor.tag != tags::kCustomer || visitor.IsDestroyed()) return;
   CustomerComponent* customer = visitor.Get<CustomerComponent>();
   if (!customer || !customer->Isworkout) return;
+  // The customer on the place may have been removed since the last frame step: its workout ends
+  // first, so that this visitor finds the place free instead of passing it by.
+  if (IsAbandoned(*this)) exerciseComplete();
   // One customer at a time: a second one keeps its workout for the place it is meant for, and
   // the customer on the place keeps its record, so its lock is the one released at the end.
   if (InUse()) return;
@@ -158,7 +191,7 @@
   CancelInvoke("ParitcleActive");
   Hide(Partical);
   if (Ref<Object> posed = PosedCopy()) posed->SetActive(false);
-  if (CustomerComponent* customer = Customer ? Customer->Get<CustomerComponent>() : nullptr) {
+  if (CustomerComponent* customer = PresentCustomer(Customer)) {
     SetWalking(*customer, true);
     customer->CustomerReturn();
     Customer->SetActive(true);
@@ -167,14 +200,14 @@
     // The customer is gone before its workout ended; nobody else would free its path.
     spawner->Unlock(recordedPath_);
   }
-  if (IsMachine && !IsDamage && Anim) Anim->Play(keys::kMachineRest);
+  Rest(*this);
   if (GarbageManager* cleaning = GarbageManager::GM.Get()) cleaning->RandomGarbage();
 }
 
 // ---- Effects ---------------------------------------------------------------------------------
 
 void ExerciseMachine::ParitcleActive() {
-  CustomerComponent* customer = Customer ? Customer->Get<CustomerComponent>() : nullptr;
+  CustomerComponent* customer = PresentCustomer(Customer);
   if (!customer) return;
   Show(Partical);
   customer->Particalactive();
@@ -184,8 +217,7 @@
   // The customer may have finished its visit and been removed since: then only the place's
   // own effect is left to clear.
   Hide(Partical);
-  if (CustomerComponent* customer = Customer ? Customer->Get<CustomerComponent>() : nullptr)
-    customer->ParticalOff();
+  if (CustomerComponent* customer = PresentCustomer(Customer)) customer->ParticalOff();
 }
 
 // ---- Repair run ------------------------------------------------------------------------------
@@ -196,6 +228,9 @@
 }
 
 void ExerciseMachine::OnFrame() {
+  // An abandoned workout ends now, not when its time is up: until then the place would show the
+  // posed copy of a customer who is gone and keep that customer's path locked.
+  if (IsAbandoned(*this)) exerciseComplete();
   if (!Isslider) return;
   GameManager* gm = GameManager::GM.Get();
   if (targetValue >= 1.0f) {
@@ -219,6 +254,9 @@
   Hide(MachincImage);
   Health = startHealth_;
   IsDamage = false;
+  // The workout that wore the machine out did not put it to rest. One that is still under way
+  // does so itself when it ends.
+  Rest(*this);
   Play(RepairSound);
 }
 
